When the member form is in the input style for several children, clicking Lbl_boy with a clipboard that holds one name per line puts the raw line breaks into the single-line Txt子女, so the names do not arrive as separate children. In that style, such a clipboard should arrive as a list separated by ";", without blank lines or square brackets, and set off by ";" from names next to it. A double-click should append the same list without the father's surname in front, because saving already gives each of several names the surname. Other clipboards, and the one-member style, should paste as they do today.

Lbl_boy_Click builds the new content of Txt子女 from the text left of the caret or selection, then clip, then the text to the right. Nothing at that point looks at line breaks inside clip. A user who copies a column of names from a document or spreadsheet therefore gets line breaks inside a QLineEdit, which is a single-line control. The names field of several children uses ";" as its separator, so the pasted lines are not the list the user meant.

Take input style 2, an empty field and a clipboard of "甲", a line feed and "乙". Today a click leaves exactly those three characters in the field. If the break is a CR LF pair, the cleaning rules probably drop it when the field is left, and the two children then become the single name "甲乙". With the change, the same click gives "甲;乙" for either kind of line break.

The conversion belongs at the paste and not in the cleaning step. MemberInputRules has its own contract for line breaks, and other fields probably rely on it. The paste is also the only moment when it is certain that the lines came from a copied column. I put the conversion into a file-local helper that takes the clipboard text and the input style. It returns an empty string unless the style is 2 and at least two lines hold a name. An empty result means that the caller carries on with its present paste, so a single name or a one-member form gets the same text as before.

The helper turns each CR into LF before splitting, so a CR LF pair only produces an extra empty line. It trims each line and skips the blank ones, which also takes care of the trailing line break that a spreadsheet usually adds. It removes square brackets itself, so the click and the double-click produce the same names from the same clipboard. A line that already contains ";" passes through as it is, because that is already the list form.

Inserting at the caret needs one more rule. If the field holds "丙" with the caret at its end, simply inserting the list would give "丙甲;乙" and merge two children. A second helper therefore adds ";" on a side where the list would touch existing text, which makes the result "丙;甲;乙". It adds nothing where that side is blank or already has ";" or the full-width "；" next to the list. I accept the full-width form because a Chinese keyboard types it, and the cleaning rules probably turn it into ";" later. The caret is still set to start plus the size of clip, so it ends up after the whole inserted piece, including any separators.

The double-click needs its own decision. Today it puts the surname in front of the field's text and the trimmed clipboard behind it, as the comment with "Axy" shows. For a list that would be wrong: MemberInputRules::PrepareNames puts the surname in front of each name when there is more than one, so the first name would probably be stored with the surname twice. For a list, the double-click therefore appends without the surname, sets the focus and returns before the surname is computed.

With father "王", a SurnameLength of 1, a field holding "丙" and the same two-line clipboard, a double-click today gives "王丙甲", a line feed and "乙". With the change it gives "丙;甲;乙". The list branch comes after the boyClickPending_ check, so the text from before the first click is restored first and the list goes in only once.

Tests should pin the click in style 2 with LF and with CR LF, a clipboard with blank lines and brackets, and a caret between two existing names. They should also cover a click followed by a double-click, expecting one copy of the list and no surname. Two further checks guard the present behaviour: a one-line clipboard in style 2 and a two-line clipboard in style 1 must both give what they give now.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 #include "frame/app_state.h"
@@ -32,6 +33,35 @@
 QString Trans(const QString& text) {
     const auto& translator = App().Translator;
     return translator ? translator->TransLanguage(text) : text;
+}
+
+// The names of a clipboard with one name per line, joined by ";" and without square brackets. Empty
+// unless the input style is 2 (several children) and at least two lines hold a name; the caller then
+// pastes the clipboard as plain text.
+QString NameListFromLines(QString clipboard, int inputStyle) {
+    if (inputStyle != 2) return QString();
+    clipboard.remove(QLatin1Char('['));
+    clipboard.remove(QLatin1Char(']'));
+    // A CR LF pair becomes two breaks; the empty line between them is skipped below.
+    clipboard.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names;
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = Trim(line);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.size() > 1 ? names.join(QLatin1Char(';')) : QString();
+}
+
+// The list with a ";" added on each side where it would otherwise run into a neighbouring name.
+QString SeparateList(const QString& before, const QString& list, const QString& after) {
+    static const QString separators = QStringLiteral(";；");
+    const QString left = Trim(before);
+    const QString right = Trim(after);
+    QString result = list;
+    if (!left.isEmpty() && !separators.contains(left.back())) result.prepend(QLatin1Char(';'));
+    if (!right.isEmpty() && !separators.contains(right.front())) result.append(QLatin1Char(';'));
+    return result;
 }
 
 // The field each caption fills from the clipboard.
@@ -157,7 +187,11 @@
     const int start = selected ? names->selectionStart() : names->cursorPosition();
     const int length = selected ? int(names->selectedText().size()) : 0;
     const QString text = names->text();
-    names->setText(text.left(start) + clip + text.mid(start + length));
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    const QString list = NameListFromLines(clip, formInputStyle_);
+    if (!list.isEmpty()) clip = SeparateList(before, list, after);
+    names->setText(before + clip + after);
     names->setCursorPosition(start + int(clip.size()));
     names->setFocus(Qt::OtherFocusReason);
 }
@@ -166,6 +200,13 @@
     auto* names = get<QLineEdit>(QStringLiteral("Txt子女"));
     // The click that came with the double-click has already put the clipboard in; it goes in once.
     if (std::exchange(boyClickPending_, false)) names->setText(boyTextBeforeClick_);
+    const QString list = NameListFromLines(clipboardText(), formInputStyle_);
+    if (!list.isEmpty()) {
+        // No surname here: saving puts it in front of each of several names.
+        names->setText(names->text() + SeparateList(names->text(), list, QString()));
+        names->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // qMax keeps a negative SurnameLength from reaching left(). With father "ABC", a length of 1,
     // names "x" and clipboard " y ", the result is "Axy".
     const QString surname = fieldText(QStringLiteral("Txt父")).left(qMax(0, App().SurnameLength));
